The nearest-value lookup for the picker columns spells out its minimum search by hand with a sentinel index, and picking a value searches the list separately for an exact match first. State both more directly, with the same results, so the tie rule is easier to check.

nearestIndex() looks for the element with the smallest distance to value, but a reader has to work that out from the loop. The variable best starts at -1 and does two jobs: it marks that nothing has been examined yet, and it is the result for an empty list. The condition therefore mixes a first-iteration test with the distance comparison. pick() adds a second search on top: it calls values.contains(value) before nearestIndex(), although an element equal to value has distance 0 and wins the nearest search anyway.

std::min_element names the operation, and algorithm is the natural place to get it. I return -1 for an empty list up front, so the comparator only has to compare two distances. The tie rule survives because min_element returns the first of several equally small elements. Sorting by distance or using std::lower_bound would be worse: the first loses the positions, and the second needs extra code to compare the two neighbours. In pick() I keep only the empty check, because values.at(-1) would be invalid.

With the values 10 and 20 and the value 15, the present loop sets best to 0, then finds that 5 is not less than 5 and returns 0. The new search returns 0 as well. With 0, 15, 30, 45 and the value 30, pick() returns 30 today through contains(); afterwards nearestIndex() gives 2 and values.at(2) is 30 again. An empty list still gives -1 from nearestIndex() and the unchanged value from pick().

The time picker popup passes the result of nearestIndex() on as the position in its minute column, so the int return type and the -1 result have to stay. An exact match in pick() no longer stops the scan early, which should not matter for lists as short as months or minutes. Tests should pin down the tie, an exact match, a value beyond either end and the empty list.

@@ -41,8 +41,9 @@
 {
     // With nothing offered the value stays as it is; nearestIndex() would return -1, which is no
     // position in the list.
-    if (values.isEmpty() || values.contains(value))
+    if (values.isEmpty())
         return value;
+    // An offered value is at distance 0 from itself, so the search finds it as well.
     return values.at(nearestIndex(values, value));
 }
 
@@ -115,14 +116,14 @@
 
 int nearestIndex(const QList<int> &values, int value)
 {
-    int best = -1;
-    for (int i = 0; i < values.size(); ++i) {
-        // The strict comparison keeps the earlier value on a tie: 15 between 10 and 20 gives the
-        // place of 10.
-        if (best < 0 || std::abs(values.at(i) - value) < std::abs(values.at(best) - value))
-            best = i;
-    }
-    return best;
+    if (values.isEmpty())
+        return -1;
+    // std::min_element() returns the first of equally near values, so the earlier one is kept on a
+    // tie: 15 between 10 and 20 gives the place of 10.
+    const auto nearest = std::min_element(values.cbegin(), values.cend(), [value](int a, int b) {
+        return std::abs(a - value) < std::abs(b - value);
+    });
+    return int(nearest - values.cbegin());
 }
 
 QDateTime withYear(const QDateTime &local, int year, const QDate &startDate, const QDate &endDate)
